A kept day is only worth keeping if its text brings back the same day. At present the killed-while-filling reverse day (seed 9182) is only checked for broken rules. Nothing here would notice if its printed text read back as another story, or if a replay across the kill took a different course. We want that day pinned as repeatable from its printed text.

The test for seed 9182 hands its story to `ExpectEveryRuleHolds`, which parses the text, calls `Play` once and fails if a `Breach` comes back. That answers whether the rules hold on this one run. It does not answer whether the run is the day that the seed once failed on. `Story.h` promises that a story reads back from its text and that the same story replays the same day event for event. The regression depends on both promises. If either broke, the fill might no longer land around the kill, and the test would stay green while covering nothing of interest.

Seed 9182 is a good day to pin. Its last step is "the program is killed and started again", so the replay has to get through a restart on the same store, where leftover state or a changed delivery order would probably show first. I do not want to invent a new story, because I could not tell from the code whether its day keeps every rule. This story is already expected to keep them, so the new check asks only for what the explorer declares. The story text moves into a constant that both tests share, so the two cannot drift apart.

The helper parses the kept text, then parses what `Text` prints of the result, and compares seed, opening and steps. It plays the first story and the one read back, each with its own `PlayStats`, and requires equal `events` and equal `steps`. Playing the read-back story, and not the same object twice, covers printing and replaying together. `ExpectEveryRuleHolds` is shared from another header and returns no stats, so I leave it alone and keep the helper local to this file.

Take the 9182 text itself. Today it gives one play, and the test passes when `Play` returns `nullopt`, however many events were delivered. With the new test, the read-back story must again have seed 9182, one account, partial fills and the same three steps, and its play must deliver as many events as the first. Suppose `Text` dropped the "partial fills" part, or the restart picked up something from the earlier play. The present test could still pass, whereas the new one would fail on the opening in the first case, and on the event count in the second if the count changed.

Two empty runs would also agree with each other, so the helper requires `events` to be above zero. I do not compare `steps` with the length of the story, because whether every step is counted still has to be checked; equality between the two plays is enough. Equal counts do not prove an identical order of events, but they are what `PlayStats` offers. If the read-back play breaks a rule, the failure prints `Report` for it. The existing test keeps its name, its story and its check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "explore/Explorer.h"
@@ -13,6 +15,28 @@
 
 namespace kestrun::explore {
 namespace {
+
+// Plays a kept story, then the story its printed text reads back as. The
+// text is all that is kept of a failing seed, so both must be the same day.
+void ExpectTheSameDayFromItsText(std::string_view text) {
+  std::string error;
+  const std::optional<Story> kept = Parse(text, &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  const std::optional<Story> printed = Parse(Text(*kept), &error);
+  ASSERT_TRUE(printed.has_value()) << error;
+  EXPECT_EQ(printed->seed, kept->seed);
+  EXPECT_TRUE(printed->opening == kept->opening);
+  EXPECT_TRUE(printed->steps == kept->steps);
+
+  PlayStats first;
+  PlayStats again;
+  EXPECT_FALSE(Play(*kept, &first).has_value());
+  const std::optional<Breach> breach = Play(*printed, &again);
+  EXPECT_FALSE(breach.has_value()) << Report(*printed, *breach);
+  EXPECT_GT(first.events, 0u);
+  EXPECT_EQ(again.events, first.events);
+  EXPECT_EQ(again.steps, first.steps);
+}
 
 // A resting entry fills 1 of 2 far below its price; the stop placed for that
 // one fills at once, and the entry's second part is reported before the
@@ -43,13 +67,20 @@
 // A reverse's opening step fills 1 of 2 and gets a stop for it; the program
 // is killed as the second part fills. On the start the entry is gone and its
 // exits work, so the restore took it as protected: short 2 with a stop for 1.
-TEST(RestartDays, ExitsOfAPartSeenGrowToWhatFilledWhileKilled) {
-  ExpectEveryRuleHolds(R"(seed 9182
+constexpr std::string_view kKilledWhileFilling = R"(seed 9182
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, partial fills
 the trader presses the key of Reverse Long
 the trader presses Reverse Short
 the program is killed and started again
-)");
+)";
+
+TEST(RestartDays, ExitsOfAPartSeenGrowToWhatFilledWhileKilled) {
+  ExpectEveryRuleHolds(kKilledWhileFilling);
+}
+
+// The same day again: a kill and a start in it leave it repeatable.
+TEST(RestartDays, AKilledDayReplaysFromItsPrintedText) {
+  ExpectTheSameDayFromItsText(kKilledWhileFilling);
 }
 
 // A resting sell of 4 on account 3 fills in parts far above its price; its
